On screens whose device-pixel ratio is fractional, such as 1.75, a position lying exactly on a device pixel boundary can be assigned to the wrong game pixel. A click on the first device pixel of a game column may count as the column before it, and a click on the picture's first column may be taken as a click on the black bar. The choice of the initial whole scale can likewise come out one step too small when the game fits exactly. Floating-point rounding should not decide these cases. Results for other positions and sizes must stay as they are.

ToGame and ToGameBeyond both turn a logical position into device pixels with position.x() * m_Dpr - m_Offset.x(), and the same for y. The result is then compared with the picture's bounds and scaled to game pixels, and the fraction is dropped by an int cast or std::floor. Dropping the fraction is right for a position inside a pixel. It is fragile for a position on a pixel's leading edge, because an error in the last bit is enough to select the neighbouring pixel.

That error really occurs. A pointer sits on a device pixel, and the logical position that reaches the scaler is probably that pixel's coordinate divided by the ratio. Multiplying by the ratio again does not always restore the whole number. Ratios of 1.25 and 1.5 happen to be safe in double arithmetic, but 1.75 is not: 122 / 1.75 * 1.75 gives about 121.99999999999999.

Take a 640x480 game drawn at 1280x960 with m_Offset at (0, 0) and m_Dpr at 1.75. Device column 122 is the first of the two columns that show game column 61. Today x is about 121.99999999999999, x * 640 / 1280 lands just below 61, and the cast returns 60. Once the product is snapped to the whole number it stands for, x is 122 and the result is 61.

The picture's own edge suffers in the same way. With an offset of 61 device pixels and the same ratio, the picture's left edge is at 61 / 1.75 in logical units. Multiplied back and reduced by 61, that gives a tiny negative x. ToGame therefore returns false although the position is on the picture, and ToGameBeyond returns -1 for the column. After snapping, x is exactly 0, so ToGame accepts the position when y is inside too, and both functions give column 0.

The place to correct this is the conversion to device pixels, before the offset is subtracted. Whole device pixels are the grid on which the offset and the picture size are stored, so a product that is almost whole can safely be taken as whole. I considered adding a small tolerance to the quotient in game pixels instead. That tolerance would mean a different distance at each scale, and the bounds check, which works on x and y, would need a tolerance of its own. Snapping once serves both the check and the scaling.

For the tolerance I take 1e-9, the value that ClientSize already subtracts before std::ceil for the same kind of error. At coordinates in the thousands the rounding error is below 1e-11, so 1e-9 leaves ample room, and it is far finer than any movement a pointer can report. A position that is truly fractional, such as 121.5, is left alone. Both uses should share one constant, and ClientSize keeps its present results because the value does not change.

InitialScale has the mirror image of the case that ClientSize guards against. It multiplies the room left by the frame by dpr and then applies std::floor to the quotient, with no allowance for rounding. For instance, 1400 * 1.4 evaluates to about 1959.9999999999998. A game 980 pixels wide whose height is not the limit then gets a scale of 1, although 2 fits exactly. With the room snapped to 1960 the quotient is 2. The sizes that trigger this are unusual, but the conversion is the same one and should follow the same rule. Snapping the room, rather than padding the quotient, also keeps the chosen scale in step with ClientSize, which would otherwise be asked for a window slightly larger than the room.

The two position functions can also share the scaling step. At present ToGameBeyond calls ToGame first and repeats the arithmetic with std::floor when that fails. For a position at or after the picture's start, std::floor and the cast agree, so one function with std::floor serves both. ToGame keeps its bounds check and leaves its output argument untouched on failure, and ToGameBeyond still returns (0, 0) for an empty picture.

The std::min in ToGame guards against a quotient that rounds up to the game's size at the far edge. After snapping, anything within 1e-9 of that edge is the edge itself, and the bounds check rejects it. What remains is at least about 1e-9 device pixels inside, which is well beyond the rounding error of one multiplication and one division at screen sizes. The clamp therefore has nothing left to do, and I drop it with a comment that gives the reason.

The signatures stay the same, so the image widget and the main form need no change. The existing round trip through FromGame aims at pixel centres, so it stays away from the edges where this goes wrong. A new test should use ratio 1.75, divide device coordinates by it, and expect column 61 for device column 122 at scale 2. It should also expect a hit at the picture's left edge when the offset is 61, and a scale of 2 for the 980-pixel case. One position half a device pixel before an edge should still give the earlier column, which shows that the snapping does not reach too far.

@@ -2,13 +2,37 @@
  * Maps between the game's pixel grid and a widget area given in logical coordinates. The
  * constructor works in device pixels (the area times the ratio): it fits the game while keeping
  * its shape, takes whole multiples only for Filter::Whole, and centres the result. Target, ToGame,
- * ToGameBeyond and FromGame convert through the stored picture size, offset and ratio.
+ * ToGameBeyond and FromGame convert through the stored picture size, offset and ratio. Logical
+ * positions that stand for a whole device pixel are taken as exactly that pixel, whatever the ratio.
  * InitialScale and ClientSize are static helpers for picking a window size from a whole scale.
  */
 #include "shell/display_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dividing device pixels by the ratio and multiplying back can miss the whole number by a last
+// bit: 122 / 1.75 * 1.75 is a little less than 122. A difference below this counts as such an
+// error; it is far larger than the error itself and far finer than a pointer can move.
+constexpr double kRoundingSlack = 1e-9;
+
+// A logical length or position in device pixels; exactly whole where only rounding error
+// separates the product from a whole number.
+double ToDevice(double logical, double dpr) {
+    const double device = logical * dpr;
+    const double whole = std::round(device);
+    return std::abs(device - whole) < kRoundingSlack ? whole : device;
+}
+
+// Along one axis, the game pixel under a position counted in device pixels from the picture's
+// edge. Floor, not a cast: a cast would put positions just before the picture into pixel 0.
+int GamePixel(double at, int game, int picture) {
+    return int(std::floor(at * game / picture));
+}
+
+}  // namespace
 
 TDisplayScaler::TDisplayScaler(QSize game, QSize area, double dpr, Filter filter)
     : m_Game(game), m_Dpr(dpr > 0 ? dpr : 1) {
@@ -45,25 +69,25 @@
 
 bool TDisplayScaler::ToGame(QPointF position, QPoint& game) const {
     if (m_Picture.isEmpty()) return false;
-    const double x = position.x() * m_Dpr - m_Offset.x();
-    const double y = position.y() * m_Dpr - m_Offset.y();
+    const double x = ToDevice(position.x(), m_Dpr) - m_Offset.x();
+    const double y = ToDevice(position.y(), m_Dpr) - m_Offset.y();
     if (x < 0 || y < 0 || x >= m_Picture.width() || y >= m_Picture.height()) return false;
-    // The min keeps floating-point results inside the last game pixel.
-    game = QPoint(std::min(m_Game.width() - 1, int(x * m_Game.width() / m_Picture.width())),
-                  std::min(m_Game.height() - 1, int(y * m_Game.height() / m_Picture.height())));
+    // ToDevice moves anything within rounding error of the far edge onto it, and the check above
+    // rejects that, so no result here can round up past the last game pixel.
+    game = QPoint(GamePixel(x, m_Game.width(), m_Picture.width()),
+                  GamePixel(y, m_Game.height(), m_Picture.height()));
     return true;
 }
 
 QPoint TDisplayScaler::ToGameBeyond(QPointF position) const {
-    QPoint game;
-    // Inside the picture this matches ToGame; with an empty picture it is (0, 0). Outside, floor
-    // makes positions left of or above the picture negative; for example, -1 device pixel at scale
-    // 2 gives -1.
-    if (ToGame(position, game) || m_Picture.isEmpty()) return game;
-    const double x = position.x() * m_Dpr - m_Offset.x();
-    const double y = position.y() * m_Dpr - m_Offset.y();
-    return QPoint(int(std::floor(x * m_Game.width() / m_Picture.width())),
-                  int(std::floor(y * m_Game.height() / m_Picture.height())));
+    if (m_Picture.isEmpty()) return QPoint(0, 0);
+    // The same arithmetic as ToGame without its bounds check, so both agree inside the picture.
+    // Positions left of or above the picture come out negative; for example, -1 device pixel at
+    // scale 2 gives -1.
+    const double x = ToDevice(position.x(), m_Dpr) - m_Offset.x();
+    const double y = ToDevice(position.y(), m_Dpr) - m_Offset.y();
+    return QPoint(GamePixel(x, m_Game.width(), m_Picture.width()),
+                  GamePixel(y, m_Game.height(), m_Picture.height()));
 }
 
 QPointF TDisplayScaler::FromGame(QPoint game) const {
@@ -76,8 +100,9 @@
 
 int TDisplayScaler::InitialScale(QSize game, QSize available, double dpr, QSize frame) {
     if (game.isEmpty() || dpr <= 0) return 1;
-    const double w = (available.width() - frame.width()) * dpr;
-    const double h = (available.height() - frame.height()) * dpr;
+    // ToDevice keeps the floor below from losing a multiple that fits exactly.
+    const double w = ToDevice(available.width() - frame.width(), dpr);
+    const double h = ToDevice(available.height() - frame.height(), dpr);
     // The room left after the window frame, in device pixels, gives the largest whole multiple,
     // never below 1.
     const int scale = int(std::floor(std::min(w / game.width(), h / game.height())));
@@ -86,8 +111,8 @@
 
 QSize TDisplayScaler::ClientSize(QSize game, int scale, double dpr) {
     if (dpr <= 0) dpr = 1;
-    // Subtracting 1e-9 stops floating error from rounding an exact quotient up; 640 * 3 / 1.5
+    // Subtracting the slack stops floating error from rounding an exact quotient up; 640 * 3 / 1.5
     // stays 1280.
-    return QSize(int(std::ceil(game.width() * scale / dpr - 1e-9)),
-                 int(std::ceil(game.height() * scale / dpr - 1e-9)));
+    return QSize(int(std::ceil(game.width() * scale / dpr - kRoundingSlack)),
+                 int(std::ceil(game.height() * scale / dpr - kRoundingSlack)));
 }
